The gift playthrough only ever plays gift levels, so a gift handed out one level too early or too late would go unnoticed. Play the ordinary levels just after one gift and just before the next as well: they should show no gift, pay nothing on the win panel, lead into the next level and keep the money across a restart. Also cover the second gift claimed plainly without trying the ad. Each case should keep its own pictures, since the claimed pictures of the second gift overwrite each other today. A level whose words cannot be dragged should fail without waiting for the win panel.

The present test has three rows, with records 5, 10 and 10 before the level. The win panel gives its gift at Classic records 6, 11, 16 and so on, and winning the level raises the record by one, so each of the three rows ends on a gift. The table says a good deal about how a gift is paid, but nothing about when no gift is due. If the rule slipped and a gift also came at record 7 or 10, these rows would still pass.

The levels most worth playing are therefore the direct neighbours of a gift. Starting from record 6, the level ends at 7, the first one after the first gift. Starting from record 9, it ends at 10, the last one before the second gift. An off-by-one in either direction has to show up in one of these two, while a level in the middle of the stretch would miss it.

I considered checking the static `IsGiftLevel` with a few numbers instead. That would be cheaper, but it would only pin the arithmetic. This file plays the real game from the menu, and the interesting question is whether the panel keeps the gift view away and leaves the money alone. So I play the two levels and look at the panel and the save.

For an ordinary level I expect three things once the panel has played out. `giftContentParent` is inactive in the hierarchy, because it stays inactive until a gift level. `giftCredited()` is false, because nothing has been claimed. The money equals the sum read when the win panel came up. That sum is read at the same moment as in the gift test, after the hidden letters have paid, so any difference would come from the panel itself.

The absence check is only worth something if the same condition is seen to be true when a gift is due. The gift test therefore also expects `giftContentParent` to be active after the same wait. Without that counterpart, looking at the wrong object would let the ordinary levels pass for no good reason.

The second gap is in the table itself. One row with record 10 doubles the gift and gets 150. The other tries to double it, has its ad fail and then gets 75. No row takes the plain 75 at the second gift without touching the double button, which is what a player who does not care for ads does. A fourth row with record 10, no ad settings and `doubleClaim` false covers that path with a gain of 75.

That row makes an existing weakness in the picture names worse. The picture before the claim gets "-ad-fails" when the row has ad settings, but the picture after the claim is named from the record alone. For the two present rows with record 10, both claimed pictures are `gift-claimed-11.png`, so the later row replaces the earlier one. When the first of them looks wrong, its picture is already gone by the time anyone opens the folder.

Deriving the suffix from `adSettings` cannot tell the doubled row from the plain one, since both have a null pointer there. I give each row its own `suffix` and build the common end of both names once. With record 10 the pictures after the claim become `gift-claimed-11.png`, `gift-claimed-11-ad-fails.png` and `gift-claimed-11-plain.png`. The names before the claim stay `gift-6.png`, `gift-11.png` and `gift-11-ad-fails.png` for the present rows, and the new row adds `gift-11-plain.png`.

Both tests need the same way in: check that the menu waits, tap play, find the words, wait for the win panel and take its content. Copying a dozen lines would invite the two to drift apart, so this becomes a helper, `PlayToWinPanel`. It fills a pointer passed by reference instead of returning one, because the fatal googletest assertions need a function that returns `void`. This lets me keep the two `ASSERT_TRUE` checks as they are, messages included.

A fatal assertion leaves just the function it stands in, so each test still has to guard its own pointer. `content` starts as null and stays null if the menu is not up, the words fail or the level does not end. The `dynamic_cast` also gives null for another kind of content. The `ASSERT_NE(content, nullptr)` in the test then stops it in all of these cases before the pointer is used.

The same rule about assertions explains a wasteful detail today. When `FindEveryWord` fails, for example because the level has no stored words, the caller runs on and steps through up to 10 seconds of game time waiting for a panel that has little chance of coming. It then reports a second failure that only follows from the first. The helper asks `HasFatalFailure` right after the words and returns at once. The test still fails, with the cause first and without the false "the level ends" message. The comment in `FindEveryWord` describes the old behaviour, so it has to change too.

The way out is shared as well: tap the next button, step one frame, and expect the win panel closed and a live level on the gameplay screen. I move these checks into `GoOnToNextLevel` unchanged in substance. It looks the win panel up again instead of keeping a reference from the way in. That works because a hidden panel in this game stays active and can still be found.

The wait of 0.5 + 6.2 seconds gets a name, since both tests now rely on it. It is long enough for the gift view and its claim button to be on screen. An ordinary level goes from the bar's tick straight to the next button, so the same wait is probably generous there. Using the longer wait on purpose also gives a wrongly shown gift the time to appear before I look for it. Should the next button ever come later than this, the tap would miss and the check for a closed win panel would say so.

The ordinary levels finish with a restart and a second look at the money, as the gift levels do. For a start with 40 coins, whatever the hidden letters add is in `money`, and that number must be the same on the panel and after the restart. For the plain second gift it must be `money + 75` at both points. The remaining assumption is that the boards after records 6 and 9 can be solved by dragging each stored word, as the boards after 5 and 10 are; if one could not, the assertions on the words would fail right there.

@@ -1,6 +1,7 @@
 // The Classic gift through the real game: a player whose next regular level is a gift level
 // plays it from the main menu, claims the gift (plainly, or doubled through the stand-in ad
 // network, whose ad may fail), goes on to the next level, and finds the coins after a restart.
+// The ordinary levels right after and right before a gift level are played too and pay no gift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,14 +38,42 @@
     // The words are taken into a local before the first drag, so the loop does not go back to the
     // save while the drags change the game.
     const WordArray words = SaveSystem::SaveData().clasicGameplayLevelInfo.words;
-    // A failed ASSERT leaves only this helper, not the test that called it. The caller then runs
-    // on to its wait for the win panel.
+    // A failed ASSERT leaves only this helper, not the function that called it. PlayToWinPanel
+    // therefore looks for a fatal failure before it waits for the win panel.
     ASSERT_TRUE(words) << "the level has stored its words";
     for (const Word& word : *words) {
         ASSERT_TRUE(word.indexes);
         game.dragCells(word.indexes->front(), word.indexes->back());
         game.advance(0.3);
     }
+}
+
+// How long the win panel is given to play out, the gift view of a gift level included.
+constexpr double WinPanelSeconds = 0.5 + 6.2;
+
+// Plays the level behind the menu's play button to its end. `content` gets what the win panel
+// then holds; it stays null when the play stops short of that, and is null for any other kind of
+// win panel content, so the caller asserts it before use.
+void PlayToWinPanel(GameHarness& game, ClassicWinPanelContent*& content) {
+    ASSERT_TRUE(UIPanelsController::Instance().IsOnlyThisMainPanelShown(MainPanelType::MainMenu))
+        << "the menu waits";
+    game.tap(*game.get<MainMenuPanel>().playButton);
+    game.advance(UIPanel::AnimationTime + 0.1);
+    FindEveryWord(game);
+    if (testing::Test::HasFatalFailure()) return;
+    auto& winPanel = game.get<WinPanel>();
+    ASSERT_TRUE(game.run_until([&] { return winPanel.uiPanelState(); }, 10)) << "the level ends";
+    content = dynamic_cast<ClassicWinPanelContent*>(winPanel.currentWinPanel());
+}
+
+// Taps the win panel's next button and expects the next level in play.
+void GoOnToNextLevel(GameHarness& game, ClassicWinPanelContent& content) {
+    game.tap(*content.nextLevelButton);
+    game.step();
+    EXPECT_FALSE(game.get<WinPanel>().uiPanelState());
+    auto& screen = game.get<GameplayPanel>();
+    EXPECT_TRUE(screen.uiPanelState());
+    EXPECT_NE(screen.currentGameplay(), nullptr) << "straight into the next level";
 }
 
 }  // namespace
@@ -56,13 +85,16 @@
         const char* adSettings;
         bool doubleClaim;
         int gain;
+        const char* suffix;  // of the picture names
     };
     // The gain is 75 for a plain claim and 150 for a doubled one. The third row taps the double
-    // button as well, but its ad fails, so the plain claim has to pay 75.
+    // button as well, but its ad fails, so the plain claim has to pay 75. The fourth row never
+    // tries the ad.
     const Case cases[] = {
-        {"first gift, claimed", 5, nullptr, false, 75},
-        {"second gift, doubled through an ad", 10, nullptr, true, 150},
-        {"second gift, the ad fails, then claimed", 10, R"({"showFailure": 1.0})", true, 75},
+        {"first gift, claimed", 5, nullptr, false, 75, ""},
+        {"second gift, doubled through an ad", 10, nullptr, true, 150, ""},
+        {"second gift, the ad fails, then claimed", 10, R"({"showFailure": 1.0})", true, 75, "-ad-fails"},
+        {"second gift, claimed without trying the ad", 10, nullptr, false, 75, "-plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gift);
@@ -72,26 +104,18 @@
         game.writeSave(WithClassicRecord(c.record));
         if (c.adSettings) game.folder.Write("ads.json", c.adSettings);
         game.start();
-        auto& panels = UIPanelsController::Instance();
-        ASSERT_TRUE(panels.IsOnlyThisMainPanelShown(MainPanelType::MainMenu)) << "the menu waits";
-
-        game.tap(*game.get<MainMenuPanel>().playButton);
-        game.advance(UIPanel::AnimationTime + 0.1);
-        FindEveryWord(game);
-        auto& winPanel = game.get<WinPanel>();
-        ASSERT_TRUE(game.run_until([&] { return winPanel.uiPanelState(); }, 10)) << "the level ends";
-        // The cast gives null for any other kind of win panel content, and the assertion stops the
-        // test before the pointer is used.
-        auto* content = dynamic_cast<ClassicWinPanelContent*>(winPanel.currentWinPanel());
+        ClassicWinPanelContent* content = nullptr;
+        PlayToWinPanel(game, content);
         ASSERT_NE(content, nullptr);
         // Besides what the level's hidden letters paid.
         const int money = SaveSystem::SaveData().Money();
         EXPECT_EQ(SaveSystem::SaveData().clasicGameplayLevelInfo.GameplayRecord(), c.record + 1);
-        game.advance(0.5 + 6.2);
-        // The file name carries the new record, as in gift-11.png. The suffix keeps the failed-ad
-        // case from overwriting the picture of the other case with record 10.
-        const auto image = game.screenshot(std::string("gift-") + std::to_string(c.record + 1) +
-                                           (c.adSettings ? "-ad-fails" : "") + ".png");
+        game.advance(WinPanelSeconds);
+        EXPECT_TRUE(content->giftContentParent->gameObject()->activeInHierarchy()) << "the gift is up";
+        // The file names carry the new record, as in gift-11.png. The suffix keeps the cases with
+        // record 10 from overwriting each other's pictures.
+        const std::string pictureEnd = std::to_string(c.record + 1) + c.suffix + ".png";
+        const auto image = game.screenshot("gift-" + pictureEnd);
         EXPECT_GT(GameHarness::ShareOfColor(image, game.ScreenRectOf(*content->claimButton), UiBuild::Accent, 0.2f),
                   0.4)
             << "the claim button shows";
@@ -111,19 +135,39 @@
         // The save holds the new sum right after the claim, but the counter on the panel is read
         // only after 2.1 seconds, when it must have reached the same sum.
         EXPECT_EQ(content->coinCounter->counterText->text(), std::to_string(money + c.gain));
-        const auto claimed = game.screenshot(std::string("gift-claimed-") + std::to_string(c.record + 1) + ".png");
+        const auto claimed = game.screenshot("gift-claimed-" + pictureEnd);
         EXPECT_GT(GameHarness::ShareOfColor(claimed, game.ScreenRectOf(*content->progressBar), {0.36f, 0.78f, 0.36f, 1},
                                             0.3f),
                   0.15)
             << "the full row of ticks shows";
 
-        game.tap(*content->nextLevelButton);
-        game.step();
-        EXPECT_FALSE(winPanel.uiPanelState());
-        auto& screen = game.get<GameplayPanel>();
-        EXPECT_TRUE(screen.uiPanelState());
-        EXPECT_NE(screen.currentGameplay(), nullptr) << "straight into the next level";
+        GoOnToNextLevel(game, *content);
         game.restart();
         EXPECT_EQ(SaveSystem::SaveData().Money(), money + c.gain) << "kept across a restart";
     }
 }
+
+TEST(GiftPlaythroughTest, TheLevelsNextToAGiftLevelPayNoGiftAndThePlayGoesOn) {
+    // Gifts come at the records 6 and 11, so these levels end right after the one (at 7) and right
+    // before the other (at 10).
+    for (const int record : {6, 9}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        GameHarness game(GameHarness::Portrait, false);
+        game.writeSave(WithClassicRecord(record));
+        game.start();
+        ClassicWinPanelContent* content = nullptr;
+        PlayToWinPanel(game, content);
+        ASSERT_NE(content, nullptr);
+        const int money = SaveSystem::SaveData().Money();
+        EXPECT_EQ(SaveSystem::SaveData().clasicGameplayLevelInfo.GameplayRecord(), record + 1);
+        // As long as a gift would need to show.
+        game.advance(WinPanelSeconds);
+        EXPECT_FALSE(content->giftContentParent->gameObject()->activeInHierarchy()) << "no gift is up";
+        EXPECT_FALSE(content->giftCredited());
+        EXPECT_EQ(SaveSystem::SaveData().Money(), money);
+
+        GoOnToNextLevel(game, *content);
+        game.restart();
+        EXPECT_EQ(SaveSystem::SaveData().Money(), money) << "unchanged across a restart";
+    }
+}
